The viewer's tests try its choice of folder in one situation: "0" is taken and the set goes to "1". That "0" stays as it was is judged by its name, although the folder is empty, so damage to somebody else's files would go unseen. Please cover an empty temporary folder, a free number below a taken one, and several taken numbers. Folders that were already there should be checked with their contents, also after a set whose program is cut short. A record without a working folder should fail the check, not throw.

The present test creates an empty folder "0" in the temporary folder, runs the viewer and compares the recorded working folder with "1\viewer". That is a single point of the rule in the test's own name, the lowest free folder. A viewer that took the highest existing number plus one would also arrive at "1", and so would one that counted the folders already there. The test cannot tell these apart from the rule it claims to check.

The second weakness is in the closing check. It compares the names in the temporary folder with a list holding only "0". The comment promises that "0" stays as it was, but the folder is created empty, and only its name is looked at afterwards. If the viewer deleted or overwrote files inside a neighbouring folder, or left some of its own there, the name would still be "0" and the check would pass.

The third point concerns failure behaviour. The working folder is cut out with record.find("cwd=") + 4, without asking whether the key was found. Suppose the set's program never runs and the record reads as an empty string. Then find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test then ends in an exception, and the later checks, which say more about what went wrong, are not reached. I plan to read this value in more than one test, so I want it safe first.

RecordValue solves that. It looks for the key, returns an empty string when the key is missing, and otherwise returns the text up to the end of the line. For a record with "cwd=C:\t\tmp\1\viewer" followed by a newline, both the old expression and RecordValue give "C:\t\tmp\1\viewer". For an empty record the old expression throws, while RecordValue gives "", so the comparison with the expected folder simply fails. A last line without a newline also works, because substr limits an overlong count to the end of the string.

For the neighbouring folders I want one way to create them and one way to judge them. Take creates a numbered folder with a keep.txt inside, whose text contains the folder's name, and remembers the name in taken_. ExpectOnlyTakenFolders then demands that the temporary folder lists exactly the remembered names, that each of those folders lists keep.txt alone, and that the file has its text unchanged. Putting the folder's name into the text means that a mix-up between two neighbours would show as well.

That needs a directory listing for any folder, whereas TempEntries is tied to temp_. I give its body a folder parameter under the name Entries and keep TempEntries as a short call to it, so that the check of an empty temporary folder for damaged sets reads as before. With several folders present, the order of a listing starts to matter. FindFirstFileA promises no order for every file system, so Entries sorts the names and Take keeps taken_ sorted too. This is the reason for including <algorithm>.

The new test for the numbering runs three rows in the same temporary folder, and the taken folders accumulate. First nothing is taken and I expect "0". Then "1" is taken and I still expect "0", because "0" is free below it. Then "0" is taken as well and I expect "2". The second row is the one that separates the rule from its near misses: with only "1" present, highest plus one gives "2", and counting the folders gives "1", which is already taken. The third row makes the viewer pass over two taken numbers in succession.

I considered a fresh temporary folder for each row, but accumulating has an advantage besides brevity. The second row can only get "0" again if the first run really removed its own "0", so the rows also show that a number becomes free after use. The record file has to be deleted before each run, since a record left from an earlier row could otherwise supply a working folder for a run that started nothing.

Each of these runs needs a complete set, and the present test builds one inline. I move it into SoundSet unchanged, together with the comment on why the recorder's data line proves the unpacked tree. A smaller set with only the program might be enough for the numbering, but the recorder reads the album file, and how it behaves without that file would have to be checked. Reusing the same four units avoids the question.

A damaged set deserves the same look at its neighbours, because cleaning up after a failure probably takes a different path from cleaning up after a normal end. I take "0", cut the last 100 bytes from the unit that holds the program, and expect a non-zero exit code, no record and an untouched "0". I keep this in a test of its own and do not place a taken folder under the table of damaged sets, since that table's check that the temporary folder is empty is worth keeping as it is.

I deliberately leave some neighbouring questions out. A plain file named "0", or two viewers started at the same moment, would also be interesting, but nothing here states what should happen then, so an expectation would be a guess. The stored file times are in the same position. The new checks stay with what the viewer already claims: the lowest free number, its own folder removed, and other folders left alone.

In the existing test, Take("0") replaces the bare CreateDirectoryA call, and the final comparison becomes ExpectOnlyTakenFolders. With "0" as the single taken name, it still demands exactly the list holding "0", and additionally the contents of that folder, so the check becomes stricter. The comparison without regard to case stays, because it handles Windows paths correctly, and the new numbering test compares in the same way. Only the tests change, and the viewer itself needs no adjustment.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <stdint.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
     std::string dir = self;
     // Drops the backslash too, so callers add their own: C:\b\t.exe gives C:\b.
     return dir.substr(0, dir.rfind('\\'));
+}
+
+// What the record has behind a key such as "cwd=", up to the end of the line; empty without the key.
+std::string RecordValue(const std::string& record, const std::string& key)
+{
+    size_t at = record.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    at += key.size();
+    return record.substr(at, record.find('\n', at) - at);
 }
 
 class ViewerExeTest : public ::testing::Test {
@@ -108,12 +119,12 @@
     }
     // Leaves out the terminating zero, so the first unit starts right behind the separator.
     std::string Sep() const { return std::string(kSeparator, sizeof(kSeparator) - 1); }
-    // Files and folders directly in the temporary folder; empty as well when it cannot be listed.
-    std::vector<std::string> TempEntries() const
+    // Files and folders directly in a folder, sorted; empty as well when it cannot be listed.
+    std::vector<std::string> Entries(const std::string& folder) const
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAA e;
-        HANDLE find = FindFirstFileA((temp_ + "\\*").c_str(), &e);
+        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &e);
         if (find == INVALID_HANDLE_VALUE)
             return names;
         do {
@@ -121,31 +132,80 @@
                 names.push_back(e.cFileName);
         } while (FindNextFileA(find, &e));
         FindClose(find);
+        std::sort(names.begin(), names.end());
         return names;
     }
-    std::string root_, temp_, record_, stub_, recorder_;
-};
-
-TEST_F(ViewerExeTest, RunsTheSetInViewerModeFromTheLowestFreeFolderAndRemovesItAfterwards)
-{
-    // "0" is taken by someone else: the set goes to "1", and "0" stays as it was
-    CreateDirectoryA((temp_ + "\\0").c_str(), nullptr);
+    std::vector<std::string> TempEntries() const { return Entries(temp_); }
+    // Puts someone else's folder, with a file in it, into the temporary folder.
+    void Take(const std::string& name)
+    {
+        CreateDirectoryA((temp_ + "\\" + name).c_str(), nullptr);
+        EXPECT_TRUE(testkit::WriteFileBytes(temp_ + "\\" + name + "\\keep.txt", "kept in " + name));
+        taken_.push_back(name);
+        std::sort(taken_.begin(), taken_.end());
+    }
+    // The temporary folder holds the taken folders alone, each with its one file unchanged.
+    void ExpectOnlyTakenFolders(const std::string& what) const
+    {
+        EXPECT_EQ(taken_, TempEntries()) << what;
+        for (const std::string& name : taken_) {
+            const std::string folder = temp_ + "\\" + name;
+            EXPECT_EQ(std::vector<std::string>{ "keep.txt" }, Entries(folder)) << what;
+            EXPECT_EQ("kept in " + name, testkit::ReadFileBytes(folder + "\\keep.txt")) << what;
+        }
+    }
     // The recorder reads ..\data\0\MMalbum from its current folder, so its data line proves both
     // the unpacked tree and the start in the viewer folder.
-    std::string set = Unit("ZVIEWER.EXE", "launcher") + Unit("data\\0\\MMalbum", "the album index") +
-                      Unit("data\\BKSPROF.DAT", "[common]\r\n") + Unit("viewer\\ZELMIO.BIN", recorder_);
-    EXPECT_EQ(0u, Run(Sep() + set));
+    std::string SoundSet() const
+    {
+        return Unit("ZVIEWER.EXE", "launcher") + Unit("data\\0\\MMalbum", "the album index") +
+               Unit("data\\BKSPROF.DAT", "[common]\r\n") + Unit("viewer\\ZELMIO.BIN", recorder_);
+    }
+    std::string root_, temp_, record_, stub_, recorder_;
+    std::vector<std::string> taken_;
+};
+
+TEST_F(ViewerExeTest, RunsTheSetInViewerModeFromTheLowestFreeFolderAndRemovesItAfterwards)
+{
+    // "0" is taken by someone else: the set goes to "1", and "0" stays as it was
+    Take("0");
+    EXPECT_EQ(0u, Run(Sep() + SoundSet()));
     std::string record = testkit::ReadFileBytes(record_);
     EXPECT_NE(std::string::npos, record.find("ZELMIO.BIN\" viewer\n")) << record;
-    std::string cwd = record.substr(record.find("cwd=") + 4);
-    cwd = cwd.substr(0, cwd.find('\n'));
+    std::string cwd = RecordValue(record, "cwd=");
     // Compared without regard to case, as Windows paths are.
     EXPECT_EQ(0, lstrcmpiA((temp_ + "\\1\\viewer").c_str(), cwd.c_str())) << cwd;
     EXPECT_NE(std::string::npos, record.find("data=the album index\n")) << record;
     // The recorder looks 300 ms after its start, so this shows that the viewer did not remove the
     // folder under a running program.
     EXPECT_NE(std::string::npos, record.find("still=1\n")) << record;
-    EXPECT_EQ(std::vector<std::string>{ "0" }, TempEntries());
+    ExpectOnlyTakenFolders("0 taken");
+}
+
+TEST_F(ViewerExeTest, TakesTheLowestFreeNumberWhicheverOthersAreTaken)
+{
+    // The taken folders add up from row to row; the second row gets "0" again only because the
+    // first run removed its own.
+    struct Row {
+        const char* what;
+        const char* take;
+        const char* folder;
+    } rows[] = {
+        { "nothing taken", nullptr, "0" },
+        { "1 taken", "1", "0" },
+        { "0 and 1 taken", "0", "2" },
+    };
+    for (const Row& row : rows) {
+        if (row.take)
+            Take(row.take);
+        // A record from an earlier row would otherwise stand in for this one's.
+        DeleteFileA(record_.c_str());
+        EXPECT_EQ(0u, Run(Sep() + SoundSet())) << row.what;
+        std::string cwd = RecordValue(testkit::ReadFileBytes(record_), "cwd=");
+        EXPECT_EQ(0, lstrcmpiA((temp_ + "\\" + row.folder + "\\viewer").c_str(), cwd.c_str()))
+            << row.what << ": " << cwd;
+        ExpectOnlyTakenFolders(row.what);
+    }
 }
 
 TEST_F(ViewerExeTest, ADamagedOrHostileSetStartsNothingAndLeavesNothingBehind)
@@ -178,4 +238,13 @@
     }
 }
 
+TEST_F(ViewerExeTest, ADamagedSetLeavesTheTakenFolderAsItWas)
+{
+    Take("0");
+    const std::string program = Unit("viewer\\ZELMIO.BIN", recorder_);
+    EXPECT_NE(0u, Run(Sep() + program.substr(0, program.size() - 100)));
+    EXPECT_FALSE(Exists(record_));
+    ExpectOnlyTakenFolders("the program cut short");
+}
+
 } // namespace
